The default header texts are tied to exactly two languages, English and German, while the list of required languages is kept elsewhere. If a third language becomes required, the program still builds, and setting a table of that language to its defaults silently does nothing, so its menus would show raw identifiers. A missing default text or a header listed twice would also go unnoticed. We want the build to fail, with a clear message, when a required language lacks default texts or when the default texts are incomplete or ambiguous. What tables receive today must stay the same.

The default texts live in `DEFAULT_TEXTS`, whose row type `DefaultText` has a key and two named members, `en` and `de`. `SetToDefault` repeats the same two languages as string comparisons: it computes `english` and `german`, returns when neither is true, and otherwise selects a member with a conditional expression. So the set of languages that have defaults is written down twice in this code, once as struct members and once as comparisons.

A third statement of nearly the same fact is `REQUIRED_LANGUAGE_IDS` in the bundle's class, which currently holds "en" and "de". Nothing connects that array to `DefaultText`. The two agree today only because both name the same two languages, and the code gives no hint when they stop agreeing.

Suppose "nl" is put into the required list. Everything still compiles. The bundle creates "nl" tables, and `SetToDefault` on such a table finds `english` false and `german` false and returns at once. The table stays without header texts, and since `Translate` returns the key when no table has it, a menu would probably show "#Article_Header_Dimension" instead of a word. The early return is right for an optional language such as "fr", but it treats a forgotten required language in the same way.

I want that mistake to stop the build, because both lists are compile-time constants and no running program is needed to compare them. For that, the languages of the defaults have to exist as data. I introduce `DEFAULT_TEXT_LANGUAGES`, an array with "en" and "de", and give each row an array `texts` with one entry per language in that order. `DEFAULT_TEXT_COLUMNS` is derived from the array with `std::size`, so the number of columns is never typed by hand.

One alternative is to index the columns directly by the position in `REQUIRED_LANGUAGE_IDS`. That saves an array, but it makes the order of the required list significant for a table that sits elsewhere: swapping the two codes would give German tables English texts without any complaint. With its own heading next to the rows, the text table keeps its meaning whatever order the required list has, and only membership has to be checked. It also leaves room for default texts in a language that is not required.

Another alternative is a separate list of key and text pairs for each language. That repeats all ten keys per language, and then the lists themselves have to be compared for missing keys. Keeping the translations of one header side by side in a row is easier to read, and the present table already does that, so I keep that shape. A warning at run time would be weaker still, since it appears only after someone happens to set defaults on the affected table.

The lookup becomes `DefaultTextColumn`, which returns the column of a language code or `DEFAULT_TEXT_COLUMNS` when the code has none. `SetToDefault` calls it once before the loop and returns when there is no column. The same function serves the compile-time check, so the check and the run-time code cannot disagree about which languages have defaults.

Arrays bring one trap that the named members shared. A row with too few initializers still compiles, and the remaining elements are simply default values. With `const char*` members that would be a null pointer, which must not be turned into a `std::string`. With `std::string_view` it is an empty view, which is safe to inspect in a constant expression. `DefaultTextsAreComplete` therefore rejects any row that has an empty text. If I add a heading "nl" and forget to extend the rows, the first row already fails this check. A row with too many texts is a compile error without further help.

The third check concerns the keys. `SetToDefault` passes each row to `UpdateEntry`, which overwrites the text of an existing key, so of two rows with the same key the later one would win and the earlier one would be dead text. `DefaultTextKeysAreUnique` compares each row with the rows before it. For ten rows this means 45 comparisons at compile time, which does not matter.

The results for existing tables must not move. For a "de" table the present code sets `german` and writes "Größe" for "#Article_Header_Dimension". In the new code "de" gives column 1, and the second text of that row is again "Größe". For an "en" table the column is 0 and the text is "size". For "fr" the present code returns early. The new lookup returns 2, which equals `DEFAULT_TEXT_COLUMNS`, so the function also returns before touching the table. The comparison stays exact, so "EN" or "de-AT" gets nothing, as now.

Returning to the "nl" example, `RequiredLanguagesHaveDefaultTexts` asks for the column of "nl", gets 2, and yields false, so the `static_assert` stops the build with a message that names `DEFAULT_TEXT_LANGUAGES`. The developer then adds the heading, the completeness check points to the rows, and once every row has its Dutch text the program builds and `SetToDefault` works for "nl" without any change to its body.

Some small things follow. `UpdateEntry` takes `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the key and the text are converted explicitly at the call. The file needs the headers for `std::size_t`, `std::size` and `std::string_view`. The introductory comment should say that a newly required language needs default texts, because that is the moment at which a developer meets the checks. The signature of `SetToDefault` stays as it is, so the loading code and the tests that call it are unaffected.

For testing, the broken states cannot be built at all, so the assertions themselves are the check for them. What a run-time test should pin down is the unchanged behaviour: an "en" and a "de" table receive their own text for one header whose two texts differ, such as "colour" and "Farbe", a header text that is already present is overwritten, and a "fr" table keeps its translations untouched. Tests already call `SetToDefault` on tables in these three languages, so I expect little to add there, though whether they cover the overwriting case still has to be checked.

@@ -3,7 +3,9 @@
  * grouping by article is derived from the list on request, so the list is the one place to change.
  * AddArticle and AddLanguage both end in UpdateLanguages, which compares the tables present with
  * the possible languages and appends a table for each gap. Tables made this way start without
- * texts; SetToDefault is a separate step that fills in the headers.
+ * texts; SetToDefault is a separate step that fills in the headers. Its texts are kept here, one
+ * column per language; a language that becomes required needs a column too, which is checked at
+ * compile time.
  */
 #include "Zelvar/Model/ArticleStringTableBundle.h"
 
@@ -11,29 +13,36 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Brenvik::Zelvar {
 
 namespace {
 
+// The languages that have default texts, in the order of the texts in each row of DEFAULT_TEXTS.
+constexpr std::string_view DEFAULT_TEXT_LANGUAGES[] = {"en", "de"};
+constexpr std::size_t DEFAULT_TEXT_COLUMNS = std::size(DEFAULT_TEXT_LANGUAGES);
+
 struct DefaultText {
-    const char* key;
-    const char* en;
-    const char* de;
+    std::string_view key;
+    std::string_view texts[DEFAULT_TEXT_COLUMNS];
 };
 
-// The header identifiers the menu builders put on their menus, with their default texts.
+// The header identifiers the menu builders put on their menus, with one default text for each of
+// the DEFAULT_TEXT_LANGUAGES.
 constexpr DefaultText DEFAULT_TEXTS[] = {
-    {"#Article_Name", "#Article_Name", "#Article_Name"},
-    {"#Article_Header_Category", "furniture", "Möbel"},
-    {"#Article_Header_Version", "versions", "Versionen"},
-    {"#Article_Header_Component", "components", "Komponente"},
-    {"#Article_Header_Material_1", "material", "Material"},
-    {"#Article_Header_Material_2a", "surface", "Oberfläche"},
-    {"#Article_Header_Material_2b", "colour", "Farbe"},
-    {"#Article_Header_Geometry", "options", "Option"},
-    {"#Article_Header_Dimension", "size", "Größe"},
-    {"#Article_Header_Group_Other", "other", "Andere"},
+    {"#Article_Name", {"#Article_Name", "#Article_Name"}},
+    {"#Article_Header_Category", {"furniture", "Möbel"}},
+    {"#Article_Header_Version", {"versions", "Versionen"}},
+    {"#Article_Header_Component", {"components", "Komponente"}},
+    {"#Article_Header_Material_1", {"material", "Material"}},
+    {"#Article_Header_Material_2a", {"surface", "Oberfläche"}},
+    {"#Article_Header_Material_2b", {"colour", "Farbe"}},
+    {"#Article_Header_Geometry", {"options", "Option"}},
+    {"#Article_Header_Dimension", {"size", "Größe"}},
+    {"#Article_Header_Group_Other", {"other", "Andere"}},
 };
 
 bool HasLanguage(const ArticleStringTableBundle::TableList& tables, const std::string& languageID) {
@@ -41,6 +50,54 @@
         return table && table->LanguageID() == languageID;
     });
 }
+
+// The column of the language's default texts, or DEFAULT_TEXT_COLUMNS when it has none.
+constexpr std::size_t DefaultTextColumn(std::string_view languageID) {
+    for (std::size_t column = 0; column < DEFAULT_TEXT_COLUMNS; ++column) {
+        if (DEFAULT_TEXT_LANGUAGES[column] == languageID) {
+            return column;
+        }
+    }
+    return DEFAULT_TEXT_COLUMNS;
+}
+
+constexpr bool RequiredLanguagesHaveDefaultTexts() {
+    for (std::string_view languageID : ArticleStringTableBundle::REQUIRED_LANGUAGE_IDS) {
+        if (DefaultTextColumn(languageID) == DEFAULT_TEXT_COLUMNS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row with too few texts compiles and leaves the remaining ones empty.
+constexpr bool DefaultTextsAreComplete() {
+    for (const DefaultText& row : DEFAULT_TEXTS) {
+        for (std::string_view text : row.texts) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same key, the later one would overwrite the text of the earlier one.
+constexpr bool DefaultTextKeysAreUnique() {
+    for (std::size_t row = 1; row < std::size(DEFAULT_TEXTS); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (DEFAULT_TEXTS[earlier].key == DEFAULT_TEXTS[row].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RequiredLanguagesHaveDefaultTexts(),
+              "a required language is missing from DEFAULT_TEXT_LANGUAGES");
+static_assert(DefaultTextsAreComplete(), "a row of DEFAULT_TEXTS lacks a text for a language");
+static_assert(DefaultTextKeysAreUnique(), "a key occurs twice in DEFAULT_TEXTS");
 
 } // namespace
 
@@ -130,15 +187,14 @@
 }
 
 void ArticleStringTableBundle::SetToDefault(ArticleStringTable& table) {
-    const bool english = table.LanguageID() == "en";
-    const bool german = table.LanguageID() == "de";
-    if (!english && !german) {
+    const std::size_t column = DefaultTextColumn(table.LanguageID());
+    if (column == DEFAULT_TEXT_COLUMNS) {
         return;
     }
-    for (const DefaultText& text : DEFAULT_TEXTS) {
+    for (const DefaultText& row : DEFAULT_TEXTS) {
         // Overwrites a header text that is already there and leaves other keys alone. For
         // "#Article_Header_Material_2b" an "en" table gets "colour" and a "de" table gets "Farbe".
-        table.UpdateEntry(text.key, english ? text.en : text.de, true);
+        table.UpdateEntry(std::string(row.key), std::string(row.texts[column]), true);
     }
 }
 
